The parameter file tests cover `loadParameterFile` and `saveParameterFile`, but not the other two operations of the same storage header. `saveOwnParameterFile` should be held to its documented promise: it behaves like `saveParameterFile`, except that a symbolic link at the path is replaced instead of followed. `parameterFileEntry` should be held to its five answers, including that a link is reported as a link whatever it names. Without such tests, a change could write the program's own file through a link, or misreport what stands at a path, unnoticed. The program itself should stay as it is.

The comment at the top of these tests describes two functions. `loadParameterFile` returns 1 only for a file that is exactly an image, and `saveParameterFile` returns 0 on success and a negative value on failure. The storage header declares two more functions, `saveOwnParameterFile` and `parameterFileEntry`, and the comment mentions neither. Both have a precise contract, so the gap is in the tests and not in the program.

The contract of `saveOwnParameterFile` is stated relative to `saveParameterFile`: it is the same save, except that a symbolic link at the path is replaced by the file instead of followed. The difference is easy to lose. If someone made both functions share one path resolution, saves to ordinary paths would still succeed, and only a path that is a link would show the mistake. So I need a case with a link, and I want both functions exercised on the same link.

`parameterFileEntry` returns one of five values: `Missing`, `ParameterFile`, `SymbolicLink`, `OtherFile` and `NoFile`. The test of refused loads already prepares most of the inputs I need, since it creates `folder.dat` and goes on to use `empty.dat`, `short.dat`, `long.dat` and `missing.dat`. I therefore put the classification of these paths there, before the loads, instead of building the same folder again in a separate test. The existing list of load paths stays untouched.

The three regular files hold 0, 2783 and 2785 bytes, against the required 2784, so each must be `OtherFile`. The two sizes next to 2784 matter most, because a comparison written as at least or at most would accept one of them. `missing.dat` must be `Missing`, while `folder.dat` and `/dev/zero` must be `NoFile`. Today a wrong answer for `long.dat`, such as `ParameterFile`, passes through this test without a failure. With the new expectations it fails and prints the path.

I leave the empty path out of the classification, although the load loop may well refuse it. The header says that `Missing` means nothing is there and that `NoFile` includes what cannot be looked at, and an empty path could reasonably fall under either. Choosing one would turn a guess into a requirement, so I only expect what the header settles.

The test that saves and loads an image is the natural place for the positive answer. Before the first save the path should be `Missing`, and right after it the path should be `ParameterFile`. The second expectation ties the classification to what `saveParameterFile` really writes, and not only to bytes that a test helper put there.

The relative path needs its own check, because the program names its own file "Filtaro.dat" in the start-up directory. The test that already saves under that relative name can go on to ask `parameterFileEntry` about it and then call `saveOwnParameterFile` with another image. I read the result back through the absolute path from `dir.file`. That proves the file landed in the scratch directory, and it also covers an own save over an existing regular file.

Failure has to match as well. In the test of unwritable places, `saveOwnParameterFile` gets the same two obstacles: a path below the regular file `old.dat`, and the existing directory `folder.dat`. Both calls must give a negative result, and the directory must still be empty afterwards. I place them before the existing check of the content of `old.dat` and the final count of two entries, so those checks now also cover the own save and would reveal a partial file left behind.

For links, I first pin the classification alone. One link names a parameter file, one names a folder and one names nothing, and the answer must be `SymbolicLink` for all three. An implementation that follows links would probably answer `ParameterFile`, `NoFile` and `Missing` here, so each link catches the mistake with a different wrong value. The same test also looks at the linked image directly and expects `ParameterFile`, which shows that the link itself makes the difference.

The central case is a link `Filtaro.dat` that names `target.dat`. Saving the image of seed 40 with `saveParameterFile` must leave the link in place and put those bytes into `target.dat`. Saving the image of seed 60 with `saveOwnParameterFile` must then turn `Filtaro.dat` into a regular parameter file with the bytes of seed 60, while `target.dat` keeps those of seed 40. If the own save followed the link, `target.dat` would hold seed 60 and the entry would still be `SymbolicLink`, so two expectations would fail. The directory must end with two entries, because the new content is written beside the file and then renamed.

A link that names nothing deserves a separate test. Following it could create the file it names, which would look like a successful save if only the return value were checked. After the own save, `Filtaro.dat` must be a parameter file with the right bytes, the named file must still be `Missing`, and the directory must hold one entry. I do not add the matching expectation for `saveParameterFile`, because the header does not say whether following such a link creates the file.

I considered a separate test file for these two functions, but they share the header, the image pattern and the scratch directory with what is tested here. Nothing new has to be included: `std::filesystem` creates the links, and the scratch directory header already declares `entriesIn`. The opening comment has to grow, since it is the summary of what these tests hold the storage code to.

@@ -2,8 +2,10 @@
  * Checks that a parameter file is exactly the image's bytes and that loadParameterFile returns 1
  * only for such a file, refusing short, long, missing, folder, empty-path and device input without
  * touching the image. saveParameterFile returns 0 on success and a negative value on failure, and
- * a failed save leaves the earlier file and the folder's other entries as they were. Images are
- * filled with a seed-based pattern so that any changed byte shows.
+ * a failed save leaves the earlier file and the folder's other entries as they were.
+ * saveOwnParameterFile does the same, but replaces a symbolic link where saveParameterFile follows
+ * it. parameterFileEntry tells what stands at a path and reports a link as a link, whatever it
+ * names. Images are filled with a seed-based pattern so that any changed byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
         writeFileBytes(dir.file(f.name), f.bytes);
     }
     fs::create_directory(dir.file("folder.dat"));
+    // None of these is a parameter file. The first three are regular files of 0, 2783 and 2785
+    // bytes.
+    const struct {
+        std::string path;
+        ParameterFileEntry entry;
+    } entries[] = {
+        {dir.file("empty.dat"), ParameterFileEntry::OtherFile},
+        {dir.file("short.dat"), ParameterFileEntry::OtherFile},
+        {dir.file("long.dat"), ParameterFileEntry::OtherFile},
+        {dir.file("missing.dat"), ParameterFileEntry::Missing},
+        {dir.file("folder.dat"), ParameterFileEntry::NoFile},
+        {"/dev/zero", ParameterFileEntry::NoFile},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(parameterFileEntry(e.path), e.entry) << e.path;
+    }
     // /dev/zero reads as endless zero bytes; it too must be refused and leave the image as it was.
     for (const std::string& path :
          {dir.file("empty.dat"), dir.file("short.dat"), dir.file("long.dat"),
@@ -73,7 +91,9 @@
                 ImageOffset::workingDirectorySize);
     image.setActivePreset(7);
     const std::string path = dir.file("Filtaro.dat");
+    EXPECT_EQ(parameterFileEntry(path), ParameterFileEntry::Missing);
     ASSERT_EQ(saveParameterFile(image, path), 0);
+    EXPECT_EQ(parameterFileEntry(path), ParameterFileEntry::ParameterFile);
     EXPECT_EQ(readFileBytes(path), asFileBytes(image));
 
     ParameterImage loaded = patterned(200);
@@ -104,6 +124,12 @@
     ParameterImage loaded = patterned(1);
     EXPECT_EQ(loadParameterFile(loaded, "Filtaro.dat"), 1);
     EXPECT_EQ(loaded, image);
+
+    // The look at the path and the own save take the name from the same directory.
+    EXPECT_EQ(parameterFileEntry("Filtaro.dat"), ParameterFileEntry::ParameterFile);
+    const ParameterImage own = patterned(8);
+    ASSERT_EQ(saveOwnParameterFile(own, "Filtaro.dat"), 0);  // over the existing file
+    EXPECT_EQ(readFileBytes(dir.file("Filtaro.dat")), asFileBytes(own));
 }
 
 TEST(ParameterFile, UnwritablePlaceGivesANegativeResultAndKeepsThePreviousFile) {
@@ -122,9 +148,61 @@
     EXPECT_TRUE(fs::is_empty(dir.file("folder.dat")));
     EXPECT_LT(saveParameterFile(image, ""), 0);
 
+    // The own save fails in the same places and leaves just as little behind.
+    EXPECT_LT(saveOwnParameterFile(image, dir.file("old.dat") + "/new.dat"), 0);
+    EXPECT_LT(saveOwnParameterFile(image, dir.file("folder.dat")), 0);
+    EXPECT_TRUE(fs::is_empty(dir.file("folder.dat")));
+
     EXPECT_EQ(readFileBytes(dir.file("old.dat")), previous);
     // Only old.dat and folder.dat remain, so none of the failed saves left a partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ParameterFile, EntryReportsALinkWhateverItNames) {
+    ScratchDir dir;
+    writeFileBytes(dir.file("image.dat"), asFileBytes(patterned(20)));
+    fs::create_directory(dir.file("folder.dat"));
+    // The links name a parameter file, a folder and nothing.
+    for (const char* name : {"image.dat", "folder.dat", "missing.dat"}) {
+        const std::string link = dir.file(std::string("link-") + name);
+        fs::create_symlink(dir.file(name), link);
+        EXPECT_EQ(parameterFileEntry(link), ParameterFileEntry::SymbolicLink) << link;
+    }
+    EXPECT_EQ(parameterFileEntry(dir.file("image.dat")), ParameterFileEntry::ParameterFile);
+}
+
+TEST(ParameterFile, SaveFollowsALinkAndOwnSaveReplacesIt) {
+    ScratchDir dir;
+    const std::string target = dir.file("target.dat");
+    const std::string link = dir.file("Filtaro.dat");
+    writeFileBytes(target, asFileBytes(patterned(30)));
+    fs::create_symlink(target, link);
+
+    const ParameterImage followed = patterned(40);
+    ASSERT_EQ(saveParameterFile(followed, link), 0);
+    EXPECT_EQ(parameterFileEntry(link), ParameterFileEntry::SymbolicLink);
+    EXPECT_EQ(readFileBytes(target), asFileBytes(followed));
+
+    // The own save puts a file in the link's place; the file it named keeps its bytes.
+    const ParameterImage own = patterned(60);
+    ASSERT_EQ(saveOwnParameterFile(own, link), 0);
+    EXPECT_EQ(parameterFileEntry(link), ParameterFileEntry::ParameterFile);
+    EXPECT_EQ(readFileBytes(link), asFileBytes(own));
+    EXPECT_EQ(readFileBytes(target), asFileBytes(followed));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(ParameterFile, OwnSaveReplacesALinkThatNamesNothing) {
+    ScratchDir dir;
+    const std::string link = dir.file("Filtaro.dat");
+    fs::create_symlink(dir.file("missing.dat"), link);
+    const ParameterImage image = patterned(70);
+    ASSERT_EQ(saveOwnParameterFile(image, link), 0);
+    EXPECT_EQ(parameterFileEntry(link), ParameterFileEntry::ParameterFile);
+    EXPECT_EQ(readFileBytes(link), asFileBytes(image));
+    // The file the link named is not created.
+    EXPECT_EQ(parameterFileEntry(dir.file("missing.dat")), ParameterFileEntry::Missing);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 }  // namespace
